A hidraw watch is refused when udevd is not running, because no announcements would come. If udevd stops after the watch is made, though, a look with nothing waiting still answers HidrawQuiet, so a lookup goes on trusting an old enumeration while nodes come and go unannounced.

When a look that empties the queue finds udevd away, it should answer HidrawOverflow, so that the caller enumerates. The next such look that finds udevd running again should answer HidrawOverflow once more, and later ones should answer as usual. The watch itself should survive the absence.

WatchHidrawNodes asks libudev whether udevd is active before it opens a monitor, and it returns null if the answer is no. The comment there gives the reason: without udevd the announcements never come, so the caller has to enumerate on every look. That reasoning holds for the whole life of the watch, but the question is asked only at its start. UdevIsRunning makes a udev_queue, asks it once and drops it again, so nothing is left over with which a later look could ask.

The effect shows in HidrawNews. When poll returns 0, the function returns whatever it has gathered in news, and for an empty socket that is HidrawQuiet. An empty socket means that no node changed only while somebody is there to announce changes. If udevd has gone, the socket stays empty whatever is plugged in or pulled out, and HidrawQuiet promises that the last enumeration still holds. The caller then probably keeps using a list that lacks a new device or still names one that has left.

Of the existing answers, HidrawOverflow fits best. The header describes it as announcements lost, so that anything may have changed, which is exactly the situation when udevd is away. HidrawBroken would also make a caller enumerate, but it says that the watch is of no more use, and that is not so here. The monitor socket is still valid, and I expect it to deliver again once udevd is back. A short stop during a package upgrade should not cost the caller its watch. A new result code would need a change to the header and to callers, and it would tell them nothing that they could use.

One answer during the absence is not quite enough. Suppose a look finds udevd away and the caller enumerates, then a node is plugged in, and then udevd returns before the next look. That node may have come without an announcement, so the first look after the return cannot claim quiet either. I therefore keep a flag in the watch, UdevWasAway, which records what the last check found. MissedWhileUdevAway reads the old flag, stores the new state, and reports true if udevd was away at either of the two checks.

Take a watch whose socket is empty, with udevd stopped and one hidraw node plugged in since. Today poll returns 0 and the look answers HidrawQuiet, which is 0, and it does so again at each later look while nothing arrives. With the check in place the first look answers HidrawOverflow, which is 2, and so does every look that empties the queue while udevd stays away. When udevd is back, the next look answers 2 once more and clears the flag, and the one after that answers 0 if nothing else has come. With udevd running throughout, the flag stays false and the look returns news just as it does now.

The check belongs where poll reports nothing left, after the waiting announcements have been read. There it can raise HidrawQuiet or HidrawChanged to HidrawOverflow, and it leaves an HidrawOverflow already gathered as it is. The branch for a failed poll or a hung-up socket stays ahead of it, so a watch that really is broken is still reported as HidrawBroken. An absence that begins and ends between two looks is not noticed, because the check only samples the state. Catching that would take a second thing to watch, which seems too much for this.

To ask at each look I keep the udev_queue in the watch instead of making a new one every time. UdevIsRunning then takes the queue and still treats null as not running, so a failed udev_queue_new leads to a null watch as before. The price is one more libudev query per look that empties the socket. I expect that to be far cheaper than an enumeration, which is what the watch is there to save.

Since the queue now lives as long as the watch, each way out has to release it. That means the early return when udevd is not running, the return when the monitor cannot be set up, the failed allocation, and StopWatchingHidraw. The early return may hold a null queue, and udev_queue_unref already receives null in that case today, so no extra guard is needed. I release the queue before the udev context it was made from.

A test needs a stand-in for libudev whose active state can be switched. It should pin the sequence for an empty socket: quiet while active, overflow at two looks in a row while inactive, overflow once after the return, then quiet. A second case should queue an announcement while udevd is inactive and expect HidrawOverflow instead of HidrawChanged. A third should count references, so that every failure path and StopWatchingHidraw release the queue exactly once.

@@ -10,6 +10,8 @@
   udev* Udev;
   udev_monitor* Monitor;
   int Fd;
+  udev_queue* Queue;  // asked at a look whether udevd still runs
+  bool UdevWasAway;   // what the last such question found
 };
 
 namespace {
@@ -18,11 +20,18 @@
 // is left for the next look, and an enumeration catches up meanwhile.
 constexpr int MostEventsPerLook = 1024;
 
-bool UdevIsRunning(udev* u) {
-  udev_queue* queue = udev_queue_new(u);
-  const bool running = queue && udev_queue_get_udev_is_active(queue) == 1;
-  udev_queue_unref(queue);
-  return running;
+// Null is accepted: with no queue to ask, udevd counts as not running.
+bool UdevIsRunning(udev_queue* queue) {
+  return queue && udev_queue_get_udev_is_active(queue) == 1;
+}
+
+// Whether nodes may have come or gone with no udevd to announce them. That is
+// so while it is away, and once more when it is back: what happened between
+// the last look and its return was not announced either.
+bool MissedWhileUdevAway(HidrawWatch* watch) {
+  const bool wasAway = watch->UdevWasAway;
+  watch->UdevWasAway = !UdevIsRunning(watch->Queue);
+  return wasAway || watch->UdevWasAway;
 }
 
 }  // namespace
@@ -32,7 +41,10 @@
   if (!u) return nullptr;
   // Without udevd (a container, an early boot) its announcements never come:
   // the caller then has to enumerate on every look.
-  if (!UdevIsRunning(u)) {
+  // The queue is kept, as udevd may also stop later on.
+  udev_queue* queue = udev_queue_new(u);
+  if (!UdevIsRunning(queue)) {
+    udev_queue_unref(queue);
     udev_unref(u);
     return nullptr;
   }
@@ -42,12 +54,15 @@
   if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
     udev_monitor_unref(monitor);
+    udev_queue_unref(queue);
     udev_unref(u);
     return nullptr;
   }
-  auto* watch = new (std::nothrow) HidrawWatch{u, monitor, udev_monitor_get_fd(monitor)};
+  auto* watch =
+      new (std::nothrow) HidrawWatch{u, monitor, udev_monitor_get_fd(monitor), queue, false};
   if (!watch) {
     udev_monitor_unref(monitor);
+    udev_queue_unref(queue);
     udev_unref(u);
   }
   return watch;
@@ -60,7 +75,12 @@
     const int polled = poll(&ready, 1, 0);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0 || (ready.revents & (POLLNVAL | POLLHUP)) != 0) return HidrawBroken;
-    if (polled == 0) return news;
+    if (polled == 0) {
+      // Silence only means quiet while udevd is there to speak. The watch
+      // stays good: it hears udevd again once that is back.
+      if (MissedWhileUdevAway(watch)) news = HidrawOverflow;
+      return news;
+    }
     errno = 0;
     if (udev_device* device = udev_monitor_receive_device(watch->Monitor)) {
       udev_device_unref(device);
@@ -82,6 +102,7 @@
 void StopWatchingHidraw(HidrawWatch* watch) {
   if (!watch) return;
   udev_monitor_unref(watch->Monitor);
+  udev_queue_unref(watch->Queue);
   udev_unref(watch->Udev);
   delete watch;
 }
